When a read stops at a line that no object accepts, `ZRBObjectManager::Read` still returns 1 and the trace ends with OK, so a partly ignored answer looks like a whole one. Objects that repeat an earlier key also go unmentioned, although a lookup by key finds only the first.

With the debug switch on, a successful read should report the line where it stopped, how many objects were kept, the start of that line's text, and which objects repeat a key. Keep this short for bad files. Files without these problems should add no trace lines, and return values and observer calls must stay as they are.

`ReadFile` distinguishes only two outcomes. If the file cannot be opened or the reader reports a read error, it returns 0 and writes a debug line. Otherwise it marks the trace as OK and returns 1. The comment above that return says openly that a stop at content an object could not read also gives 1, with the objects before it. The comment on the read error says a half-read answer must not pass for the whole one, yet in the trace a stopped read does exactly that.

The information already exists, but it goes only to a caller who passes an observer. `ZRBObjectReadObserver` has `OnStop` for the line where reading ended early and `OnObject` for each header line. `Read` with only a path hands a null observer to `ReadFile`, so nobody hears these calls. The commands of the module probably use mostly that form, and they are the ones whose traces get read when an answer looks incomplete.

Repeated keys are the second thing the return value hides. The key index keeps one entry per key, the first, so a later object with the same key is in the list but a lookup by key does not find it. The effect resembles a missing object, which is easily confused with an early stop. Reporting both from the same place lets a reader of the trace tell the two apart.

I do not want to change the return value. Callers rely on 1 for a file that was opened and read, even if it holds no object, and the header documents that. Returning 0 after a stop, or clearing the objects already read, would turn a tolerated answer into a failure. The right place for this information is the trace, while the debug switch is on.

The simplest alternative is to write a debug line after the loop using the reader's line number. That does not work well, because the loop probably ends the same way at the end of the file and at an unreadable line, so I would have to peek at the reader and reproduce part of the object's parsing. The observer interface already makes that distinction, since `OnStop` is documented for stops before the end of the file. So I use a small observer, `ReadNotes`, in the anonymous namespace.

A caller may bring an observer of its own, so `ReadNotes` wraps it instead of replacing it. Every call is passed on with the same arguments, and the notes are taken first, so they do not depend on what the wrapped observer does. `WantsSlots` matters here: its default is true, which would force each slot line to be parsed during the read. `ReadNotes` returns the wrapped observer's answer, and false when there is none, so tracing does not cancel the late parsing of slots.

When the switch is off, nothing is built. `ReadFile` creates the notes in a `std::optional` only if `ZRBTrace::IsOn()` is true, after the file is open, and then points `observer` at them. With the switch off, `observer` keeps the value the caller gave. With it on, the cost is a map from each key to the line of its first header, which I accept for a diagnostic run. The map lives only as long as the call.

Take a file `a.zrb` with two good objects, followed by `<<<<<<< mine` on line 9 and a third object after it. Today the read returns 1 and `ReadFile` itself adds nothing about line 9 to the trace. With the notes it still returns 1 and the trace gains "ZRBObjectManager: reading file a.zrb stopped at line 9 after 2 objects, the rest is ignored: <<<<<<< mine". If line 1 is already unreadable, the count is 0, which separates a wrong file from an empty one.

For repeated keys, take headers with the key `P1` at lines 1 and 5. Today both objects are kept without comment. With the notes, both are still kept and the trace says that object [P1] at line 5 repeats the key of line 1 and that lookups by key find the earlier one. A third `P1` at line 9 is also compared with line 1, because `try_emplace` leaves the first line in the map.

The output has to stay bounded, because a damaged file can hold very long lines or thousands of repeats. The stop text is stripped at both ends and cut to at most 80 bytes with `ZRBObjectSlotText::SafeCut`, so a UTF-8 sequence is not split. At most 10 repeats are written one by one, and one further line gives the number of the others. With 13 repeats that makes 10 lines and then "3 more objects repeat a key". Line numbers are 1-based, so 0 can safely mean that reading did not stop early.

The report comes after the check for a read error. In that case the objects are cleared and 0 is returned with its own debug line, so notes about discarded objects would only confuse. It also comes before the trace is marked OK, which puts its lines between the start and end lines of the method. I still have to check two things in the object's own `Read`: that it does not already write a debug line for a stop, and that the key given to `OnObject` is the one the object stores.

A test should redirect the trace with `ZRBTrace::SetStream` and pin four things with the switch on. A stopped read returns 1 and names the line and the count; a repeated key names both lines; a clean file adds no line of this kind; and a caller's observer receives the same calls with the switch on as with it off. An observer whose `WantsSlots` returns false should still get no `OnSlot` call. The comments at the top of the file and above the final return also need to mention the report.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of objects in a ZRBObjectStore, reads and writes them as a text file,
  * creates objects under generated keys and finds them by key, by slot value or by position.
- * Reading clears everything and builds objects one after another until one cannot be read. Writing
+ * Reading clears everything and builds objects one after another until one cannot be read. While
+ * tracing is on, it also reports an early stop and objects that repeat an earlier key. Writing
  * goes through ZRBReplacingFile in chunks and commits only when every step succeeded. firstByKey_
  * is filled lazily up to indexed_ and is rebuilt when an entry's key has changed. nextHint_
  * remembers the position that GetNextObject last returned, so a forward walk needs no search.
@@ -9,9 +10,12 @@
 #include "ZRBObjectManager.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "ZRBObjectLineReader.h"
 #include "ZRBObjectReadObserver.h"
+#include "ZRBObjectSlotText.h"
 #include "ZRBReplacingFile.h"
 #include "ZRBTrace.h"
 
@@ -23,6 +27,67 @@
 
 // Bytes gathered before each write of the file.
 constexpr std::size_t kWriteChunk = 256 * 1024;
+
+// Limits of the report on a read: bytes of the line it stopped at, and repeated keys named one by one.
+constexpr std::size_t kMaxStopTextShown = 80;
+constexpr std::size_t kMaxRepeatsShown = 10;
+
+// Stands between a read and its observer while tracing is on. It passes every call on to `next` (may be null) and
+// notes what the result of Read does not tell: the line an early stop happened at, and the objects whose key an
+// earlier object of the file already has.
+class ReadNotes final : public ZRBObjectReadObserver {
+ public:
+  explicit ReadNotes(ZRBObjectReadObserver* next) : next_(next) {}
+
+  // The notes need no slots, so only `next` decides whether they are parsed during the read.
+  bool WantsSlots() const override { return next_ != nullptr && next_->WantsSlots(); }
+
+  void OnObject(long line, std::string_view key) override {
+    const auto [first, isNew] = firstLineOfKey_.try_emplace(std::string(key), line);
+    if (!isNew) {
+      ++repeatCount_;
+      if (repeats_.size() < kMaxRepeatsShown) repeats_.push_back({first->first, first->second, line});
+    }
+    if (next_ != nullptr) next_->OnObject(line, key);
+  }
+
+  void OnSlot(long line, std::string_view name, std::string_view rawValue, ZRBSlotStore result) override {
+    if (next_ != nullptr) next_->OnSlot(line, name, rawValue, result);
+  }
+
+  void OnStop(long line, std::string_view text) override {
+    stopLine_ = line;
+    const std::string_view stripped = ZRBObjectSlotText::StripEnds(text);
+    stopText_ = stripped.substr(0, ZRBObjectSlotText::SafeCut(stripped, kMaxStopTextShown));
+    if (next_ != nullptr) next_->OnStop(line, text);
+  }
+
+  // Writes the notes to the trace output; nothing for a file read to its end without repeated keys.
+  void Report(const CADUnicodeString& path, std::size_t objectCount) const {
+    if (stopLine_ != 0)
+      ZRB_DEBUG("ZRBObjectManager: reading file %s stopped at line %ld after %zu objects, the rest is ignored: %s",
+                path.c_str(), stopLine_, objectCount, stopText_.c_str());
+    for (const Repeat& repeat : repeats_)
+      ZRB_DEBUG("ZRBObjectManager: object [%s] at line %ld repeats the key of line %ld, lookups by key find the earlier one",
+                repeat.key.c_str(), repeat.line, repeat.firstLine);
+    if (repeatCount_ > repeats_.size())
+      ZRB_DEBUG("ZRBObjectManager: %zu more objects repeat a key", repeatCount_ - repeats_.size());
+  }
+
+ private:
+  struct Repeat {
+    std::string key;
+    long firstLine;
+    long line;
+  };
+
+  ZRBObjectReadObserver* next_;
+  std::unordered_map<std::string, long> firstLineOfKey_;
+  std::vector<Repeat> repeats_;  // the first kMaxRepeatsShown of them
+  std::size_t repeatCount_ = 0;  // all of them
+  long stopLine_ = 0;            // 0: no early stop (lines count from 1)
+  std::string stopText_;
+};
 }  // namespace
 
 // Shared by all managers and atomic; created objects and copies draw their keys from separate
@@ -89,6 +154,9 @@
     ZRB_DEBUG("ZRBObjectManager: Could not open file %s", path.c_str());
     return 0;
   }
+  // The notes cost a map of all keys, so they are taken only while tracing is on.
+  std::optional<ReadNotes> notes;
+  if (ZRBTrace::IsOn()) observer = &notes.emplace(observer);
   ZRBObjectLineReader reader(file.get());
   reader.SkipByteOrderMark();
   for (;;) {
@@ -107,9 +175,10 @@
     ClearData();
     return 0;
   }
-  ZRB_TRACE_OK();
-  // A stop at content an object could not read still returns 1 with the objects before it; only a
-  // read error on the file gives 0.
+  if (notes) notes->Report(path, objects_.Size());
+  ZRB_TRACE_OK();
+  // A stop at content an object could not read still returns 1 with the objects before it, and only
+  // the trace tells of it; a file that cannot be opened or read gives 0.
   return 1;
 }
 
